The action list stays usable while a countdown runs, and the run is meant to perform whatever the list shows when it ends. The run tests only choose the action before the start, so a run that kept its first choice would pass unnoticed. Cover a changed choice during a countdown, between the alarm and a system action both ways and between two system actions, with the deadline unmoved.

RunModel states the rule plainly: the action list may change during a run, and the firing performs what the list shows then. The slots declared around overlayShownAlways do not include a case for that. countdownFires ends by checking that exactly one thing happened, as the sum of performed actions and alarm plays, but its name and data slot give no sign of a changed choice. If the window took the action once at the start and ignored the list afterwards, the user could ask for the alarm halfway through and still have the machine switched off. That mistake is costly enough to deserve its own check.

I add a data-driven slot, actionChangedMidRun, next to the countdown cases. Extending countdownFires would be the other obvious route, but that test is about the exact moment of firing, and a second choice would blur what a failure means. Each row holds the entry chosen before the start and the entry chosen during the run. The expected result follows from the second entry alone, because ActionKind is declared in the order of the action list. Entry 0 is the alarm, and any other entry converts directly to the kind that must be performed.

Three rows are enough. From 闹铃 to 关机, the run must perform PowerOff and play no alarm. From 关机 to 闹铃, it must perform nothing and play the alarm once. These two matter most because the alarm stays inside the program while the other kinds go out through SystemActions, so the change crosses between two paths. From 关机 to 关显示器, both choices go out through SystemActions, and comparing the whole performed list shows that the kind is the new one and that the old one is not performed as well.

Take the first row with a one-minute countdown. After ten ticks the list moves from entry 0 to entry 2, and at the deadline the test expects performed to hold only PowerOff and plays to be 0. A window that kept the first choice would leave performed empty and have plays at 1, so both comparisons would fail. Today the same fault has no case here that names it.

The change of choice must not disturb the schedule either. Right after it, the run still goes and nothing has been performed or played. From the tenth second, advancing 49,999 ms must wake the timer 49 times and leave the run going, and one more millisecond must fire it. A restart of the countdown on a list change would therefore be caught too. I leave the banner out, since the rule I rely on speaks only of what the firing performs; whether the banner follows the list during a run still has to be checked separately.

@@ -58,6 +58,8 @@
 
     void countdownFires_data();
     void countdownFires();
+    void actionChangedMidRun_data();
+    void actionChangedMidRun();
     void overlayShownAlways();
     void reminderCues();
     void leadNotANumber();
@@ -258,6 +260,44 @@
     QCOMPARE(f->actions.performed.size() + f->alarmSound.plays, 1);
 }
 
+void TestRun::actionChangedMidRun_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("闹铃 to 关机") << 0 << PowerOffEntry;
+    QTest::newRow("关机 to 闹铃") << PowerOffEntry << 0;
+    QTest::newRow("关机 to 关显示器") << PowerOffEntry << 7;
+}
+
+void TestRun::actionChangedMidRun()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    auto *list = f->control<QComboBox>("cbxShutdownItem1");
+    list->setCurrentIndex(before);
+    setCountdown(0, 1);
+    pressStart();
+    QCOMPARE(f->stepSeconds(10), 10);
+
+    // The list is not locked: another choice neither ends the run nor moves its deadline.
+    list->setCurrentIndex(after);
+    QVERIFY(IsRunning());
+    QVERIFY(f->actions.performed.isEmpty());
+    QCOMPARE(f->alarmSound.plays, 0);
+    QCOMPARE(f->advance(49'999), 49);
+    QVERIFY(IsRunning());
+
+    // The firing performs what the list shows then, and only that.
+    QCOMPARE(f->advance(1), 1);
+    QVERIFY(!IsRunning());
+    const bool alarm = after == 0;
+    QList<ActionKind> expected;
+    if (!alarm)
+        expected.append(static_cast<ActionKind>(after));
+    QCOMPARE(f->actions.performed, expected);
+    QCOMPARE(f->alarmSound.plays, alarm ? 1 : 0);
+}
+
 void TestRun::overlayShownAlways()
 {
     check("cbxShowtime1", true);
